The title of a display protocol is the label shown under its picture, but the protocol file can give it in one wording only, so it stays the same whatever language the application runs in. Let the file offer a title per language beside the plain one, under keys such as `protocal.1.title.chinese`, using the language names of the language table. The running language's title should be shown, and the plain title where that one is missing or blank. White space around a title in the file should not reach the label. Existing files must keep working.

The loop that fills `_protocols` builds one `protocolItem` per entry and takes three texts from the dictionary: the type, the title and the file. The title comes from `protocal.%i.title` alone, with only the entry number put into the key. Nothing in that lookup depends on the language, although `currentLanguage` is a member of the same object. The title is a label that the study list shows to the user, so it is the one field of the three that ought to follow the language.

The second weakness is smaller and sits in the same assignment. `textForKey` returns the stored text as it is, and the loop copies it straight into `item->title`. If somebody indents a value in the property list or puts it on a line of its own, the line breaks and spaces probably survive the parser and end up in the label. Whether the property-list reader already strips them still has to be checked, but stripping twice does no harm.

Two sources could supply a translated title. One is the language table, with a key made from the protocol's number or file. That would split one protocol over two files, and the protocol file can be replaced by a resource update on its own, as the comment on the count says. A new protocol would then arrive without its translations, or a renumbered one would pick up another entry's title. Keeping the translations beside the plain title avoids both problems.

For the key I append a dot and a language name to the existing title key, which gives `protocal.1.title.chinese` for the first entry. `NSLanguage::getLanguageName` already defines the names under which the language tables are kept, such as "english" and "chinese", and it answers "english" for a value outside the known ones. Using it means that whoever edits the two files deals with one set of names, and I do not need a second mapping from `LanguageType` to text.

The order of the fallback needs a decision. The language table falls back to English when it has nothing for the running language, and I could insert the same step before the plain title. I decide against it. Suppose a file has a plain title in Chinese and an English translation. With an English step, a Chinese run would find no `.chinese` key and switch to the English text, although the plain title was right all along. Going from the running language directly to the plain title means that adding one translation changes the label for that language alone.

A key that exists but holds only spaces should count as missing, because an empty label helps nobody. I therefore trim the translated text first and test for emptiness afterwards. The plain title gets the same trimming on its way out. `NSUI::trim` works in place and removes white space at both ends only, so a line break in the middle of a title stays where the author put it. I do not want to fold inner breaks into spaces, since a two-line label may be deliberate.

Take a file whose first entry has "Four views" under `protocal.1.title` and "四视图" under `protocal.1.title.chinese`. Under the present lines a Chinese run gets "Four views", because the second key is never asked for. Under the new lines it gets "四视图". A German run looks for `protocal.1.title.german`, finds nothing and gets "Four views", exactly as it does now.

For the white space, take an entry whose plain title is stored as a line break, four spaces, "MPR" and another line break, with no translation. At present all of that goes into the item, so the label is handed nine characters. With the new lines the item's title is the three letters "MPR". If both titles are missing or blank, the title is empty and the item is still added, so the list keeps its length and its order.

The type and the file stay as stored. They are the picture's file name and the view mode handed to the viewer, not text that a user reads, and trimming them would be a different change with different risks. I also leave the comparison of the announced count with the type keys alone. `isProtocolTypeKey` asks for a key of the form `protocal.<n>.type`, so a key that ends in a language name does not raise that count.

With the title lookup needing several steps, the loop body would grow around one field out of three. I prefer to move the building of one item into a helper next to `textForKey`, with the title in a helper of its own. The language name is worked out once before the loop and passed down, because it is the same for all entries. The comment on the spelling "protocal" names the places that build on it, so it has to name the new helpers instead of `readProtocols()`. I also include `NSLanguage.h` directly, since this source now names that class itself.

The timing deserves a remark in `getProtocols()`. The list is read once and kept as soon as it holds an entry, so the titles belong to the value of `currentLanguage` at that moment. Launch code probably settles the language well before any screen asks for the protocols, and the language table itself loads only once. Rereading the list on a language change would also destroy items that a screen may be looping over, so I document the behaviour and do not add a reload.

A test should set `currentLanguage` before the first `getProtocols()` call and use a file with plain and translated titles. It should pin down that the matching translation wins, that a language without a key gets the plain title, that a translation made only of spaces does too, and that surrounding white space is gone from both kinds. One more case should contain no language keys at all and expect the type, title and file just as written, to show that existing files read as before.

@@ -4,13 +4,15 @@
  * init() fills in the theme, the first-run settings and the identifier. loadLanguage() is a
  * separate, later step that lends the object's own table to UILocalConfig, and the destructor
  * takes it back. The window size exists twice: winSize for the main loop and a locked copy for
- * other threads. Display protocols are read from their file on demand.
+ * other threads. Display protocols are read from their file on demand, each with the title that the
+ * file gives for the running language, or with its plain title where there is none.
  */
 #include "AppConfig.h"
 
 #include "isDcmScan.h"
 
 #include "NSDictionary.h"
+#include "NSLanguage.h"
 #include "StringUtil.h"
 #include "TimeUtil.h"
 #include "UILocalConfig.h"
@@ -40,7 +42,7 @@
 constexpr const char* kIdentifierKey = "app_identifier";
 
 // The spelling "protocal" belongs to the file's keys and is matched letter for letter.
-// isProtocolTypeKey() and readProtocols() build on the same spelling.
+// protocolTitle(), readProtocolItem() and isProtocolTypeKey() build on the same spelling.
 constexpr const char* kProtocolCountKey = "protocal.number";
 
 // The service address without trailing "/": every request appends a path
@@ -68,6 +70,38 @@
     // both read as empty text.
     const auto* text = dynamic_cast<const cocos2d::__String*>(dictionary->objectForKey(key));
     return text != nullptr ? text->getCString() : std::string();
+}
+
+// The label text of the protocol with that number. Beside the plain title the file may hold one
+// title per language, under the names that the language table uses: "protocal.1.title.chinese"
+// next to "protocal.1.title".
+std::string protocolTitle(const NSUI::NSDictionary* dictionary, int number, const char* languageName)
+{
+    const std::string plainKey = NSUI::formatString("protocal.%i.title", number);
+    std::string title = textForKey(dictionary, plainKey + "." + languageName);
+    // Trimmed before the test, so a translation made only of white space counts as missing. Line
+    // breaks inside a title are kept.
+    NSUI::trim(title);
+    if (title.empty()) {
+        // The plain title comes next, without a try at English in between: a file with a plain
+        // Chinese title and an English translation must not turn English in a Chinese run.
+        title = textForKey(dictionary, plainKey);
+        NSUI::trim(title);
+    }
+    return title;
+}
+
+// One entry of the protocol file. A text that is missing leaves its field empty.
+std::unique_ptr<protocolItem> readProtocolItem(const NSUI::NSDictionary* dictionary, int number,
+                                               const char* languageName)
+{
+    auto item = std::make_unique<protocolItem>();
+    // Type and file are names for the program, not texts for the user: they are the same in every
+    // language and are taken as stored.
+    item->type = textForKey(dictionary, NSUI::formatString("protocal.%i.type", number));
+    item->title = protocolTitle(dictionary, number, languageName);
+    item->file = textForKey(dictionary, NSUI::formatString("protocal.%i.file", number));
+    return item;
 }
 
 // Whether key reads "protocal.<n>.type" with n a decimal number above 0.
@@ -221,7 +255,8 @@
 const std::vector<std::unique_ptr<protocolItem>>& AppConfig::getProtocols()
 {
     // An empty list doubles as "not read yet": while the file is missing or yields no protocol,
-    // each call tries again. Once filled, the list is not read again.
+    // each call tries again. Once filled, the list is not read again, so its titles stay in the
+    // language that currentLanguage named at that moment.
     if (_protocols.empty()) {
         readProtocols();
     }
@@ -263,14 +298,11 @@
                      typeKeys, typeKeys);
         number = typeKeys;
     }
-    // Entries are numbered from 1. A title or file that is missing leaves its field empty, and the
-    // item is still added.
+    const char* languageName = NSUI::NSLanguage::getLanguageName(currentLanguage);
+    // Entries are numbered from 1. An entry without a title or file is still added, with that field
+    // empty.
     for (int i = 1; i <= number; ++i) {
-        auto item = std::make_unique<protocolItem>();
-        item->type = textForKey(dictionary, NSUI::formatString("protocal.%i.type", i));
-        item->title = textForKey(dictionary, NSUI::formatString("protocal.%i.title", i));
-        item->file = textForKey(dictionary, NSUI::formatString("protocal.%i.file", i));
-        _protocols.push_back(std::move(item));
+        _protocols.push_back(readProtocolItem(dictionary, i, languageName));
     }
 }
 
